Installing a bundle over an older copy can destroy that copy. The older copy is deleted before the new one takes its place. If the deletion stops halfway or the final move fails, the user gets "cannot install" and is left with a broken plug-in or none. A failed swap should leave the older copy whole, and one cut short should be recovered at the bundle's next install. If the older copy cannot be put back, the error should say where it is. Once the new copy is in place, leftovers that cannot be deleted should be mentioned, not fail the install.

The loop copies the built bundle to a hidden `.incoming` sibling, then calls `target.deleteRecursively()` and then `incoming.moveFileTo (target)`. The comment above promises that a failed copy leaves the old bundle, and for `copyBundle` that holds, because a failure there short-circuits before `target` is touched. The two steps after it have no such protection. Once deletion of `target` has begun nothing can bring it back, and the failure branch also deletes `incoming`, which at that point may be the only complete copy in the folder.

Take an older `~/.vst3/Synth.vst3` with one subfolder whose contents the user may not delete. Today `deleteRecursively` removes the files it can, returns false for the rest, and the branch reports "cannot install Synth.vst3 into" the folder. What remains under the real name is a bundle with pieces missing, which a host may still try to load. In a second case the deletion succeeds and the move fails: now neither `Synth.vst3` nor `.Synth.vst3.incoming` exists, although the user had a working plug-in a moment before.

The cause is that a slow operation, which can partly succeed, sits in the middle of the swap. A rename within one folder either happens or does not, so the old bundle should be renamed aside, the new one renamed in, and the old one deleted only when nothing depends on it any more. I will keep the old one as `.Synth.vst3.previous`, following the naming of the `.incoming` copy. It lies in the same folder, so both moves stay on one file system in the ordinary case. Merely keeping `incoming` after a failure would not be enough, because the plug-in would still be missing under the name that hosts look for.

If the second rename fails, `swapIn` calls `restorePrevious`, which moves the older copy back when `target` is absent. In the second case above the user then ends with the same error but with the old `Synth.vst3` in place. Should moving it back fail as well, the error gains a clause that gives the path of the older copy, since the user could hardly guess a hidden name.

The process can also be killed between the two renames, leaving only the `.previous` and `.incoming` folders. For that reason `restorePrevious` runs before `copyBundle` too: the next install of that bundle first puts the older copy back, so even a full disk during the copy then leaves a usable plug-in. If it cannot be put back, the install stops there. This order matters, because `swapIn` begins by clearing any stale `.previous`, and it must not delete the sole surviving copy. When `target` exists, a leftover `.previous` is only rubbish from a run that did not finish its cleanup, so clearing it is safe.

The outcome of the first case changes. The old bundle is renamed whole, the new one takes its place, and only then does the cleanup fail. The new plug-in is installed, so returning false would be misleading; I print the path of the leftover and carry on. If that leftover still cannot be deleted at the next install, `swapIn` returns false before it touches `target`, so that run fails with the usual message and the installed bundle stays intact.

A first install has no `target`, so the `exists()` check skips the move aside and the cleanup finds nothing to delete. A `target` that is a symbolic link to a build folder is renamed as a link, and `deleteRecursively` does not follow links by default, so the build folder itself is not emptied. A dangling link counts as not existing and is left to `moveFileTo`, which clears the destination first.

A test should install over an older copy and check that the new contents are there and no `.previous` remains. Another should place only a `.previous` folder, make the copy fail, for instance with an unreadable file in the bundle, and expect the older copy back under its real name. `installBundles` keeps its signature, so the tool's `main` needs no change.

@@ -28,6 +28,34 @@
     return ! error;
 }
 
+// Where the older copy waits while the new one takes its place.
+juce::File previousCopyOf (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + ".previous");
+}
+
+// Puts the older copy back when a swap, in this run or a killed one, stopped halfway.
+bool restorePrevious (const juce::File& target)
+{
+    const auto previous = previousCopyOf (target);
+    return target.exists() || ! previous.exists() || previous.moveFileTo (target);
+}
+
+// Moves the older copy aside whole and the new one into its place. The older copy is not
+// deleted here: a deletion can fail halfway, a rename cannot.
+bool swapIn (const juce::File& incoming, const juce::File& target)
+{
+    const auto previous = previousCopyOf (target);
+    if (! previous.deleteRecursively())
+        return false;
+    if (target.exists() && ! target.moveFileTo (previous))
+        return false;
+    if (incoming.moveFileTo (target))
+        return true;
+    restorePrevious (target);
+    return false;
+}
+
 juce::File packagedCopyOf (const juce::File& bundle, const juce::File& tool)
 {
     return tool.getParentDirectory().getSiblingFile ("lib").getChildFile (formatFolderOf (bundle)).getChildFile (bundle.getFileName());
@@ -53,17 +81,23 @@
         }
         const auto folder = userFolderFor (bundle);
         const auto target = folder.getChildFile (bundle.getFileName());
-        // Copy beside the old bundle first, then swap, so a failed copy leaves the old one.
+        // Copy beside the old bundle first, then swap by renames, so that a failed copy or
+        // a failed swap leaves the old one.
         const auto incoming = folder.getChildFile ("." + bundle.getFileName() + ".incoming");
         incoming.deleteRecursively();
-        if (! folder.createDirectory() || ! copyBundle (bundle, incoming)
-            || ! target.deleteRecursively() || ! incoming.moveFileTo (target))
+        if (! folder.createDirectory() || ! restorePrevious (target)
+            || ! copyBundle (bundle, incoming) || ! swapIn (incoming, target))
         {
             incoming.deleteRecursively();
             error = "cannot install " + bundle.getFileName() + " into " + folder.getFullPathName();
+            if (const auto previous = previousCopyOf (target); previous.exists() && ! target.exists())
+                error += "; the older copy is in " + previous.getFullPathName();
             return false;
         }
         std::cout << "installed " << target.getFullPathName() << "\n";
+        if (const auto previous = previousCopyOf (target); ! previous.deleteRecursively())
+            std::cout << "the older copy could not be deleted, its remains are in "
+                      << previous.getFullPathName() << "\n";
         anyCopied = true;
     }
     if (anyCopied)
